An alert notice stays open while the program carries on, so several can be on screen together. Today each notice is centred on the monitor. A newer one therefore lies over the older ones, and one of the same size hides the notice below it completely, so the user may not know that it is there. A notice that opens while other alerts are on screen should leave their captions uncovered, as far as the monitor has room for that. A notice that covers no caption, and a modal alert, should appear centred as they do now.

The place where an alert ends up is decided at the end of LayOut. It takes layout.content, which is the client area centred on the monitor, widens it with AdjustWindowRectEx and passes the result straight to MoveWindow. Nothing between those two calls asks whether another alert already occupies that spot, and the same lines serve modal alerts and notices alike.

For a modal alert that is reasonable, because the user answers it and it goes away. A notice is different: it is modeless and keeps its own copy of its content in Running::own, precisely because it outlives the call that opened it. Two notices with texts of the same size on the same monitor therefore get identical rectangles, and the second hides the first. With different sizes, a larger second notice hides a smaller first one just as well.

A worked example shows it. I take a monitor of 1920 by 1080 and content 400 wide and 100 high, and I assume for illustration a frame that adds 3 pixels at the left, right and bottom and 22 at the top. The content runs from 760 to 1160 and from 490 to 590, so the window is 757, 468, 1163, 593 as left, top, right, bottom. Under the present lines a second and a third notice of that size get the same four numbers.

What the user needs is to see that an older alert exists and to be able to reach it, and a visible caption is enough for that. So the rule I want is that a new notice starts at the centred frame and, if that frame overlaps the caption of an open alert, moves so that its top lies at the bottom of that caption and its left edge goes one caption height to the right. This repeats until no caption is overlapped. In the example the second notice lands at 779, 490, 1185, 615 and the third at 801, 512, 1207, 637.

The obvious alternative is a counter in Running that shifts each notice by a fixed number of steps. It is shorter, but it goes wrong as soon as sizes differ. If the second notice in the example has content 600 by 300, its centred frame is 657, 368, 1263, 693. One fixed step of 22 would put its top at 390, which is still above the first notice's caption at 468 to 490, so that caption would stay hidden. With the overlap rule the frame moves down by 122 to a top of 490, and the caption stays clear. A counter also knows nothing of notices the user has dragged aside or closed, whereas asking each window for its current rectangle covers both.

To find the open alerts I use the object table, since the dialog's state is already a Running there and the table can list the handles added as one type. A separate list of notice windows would be a second record that has to be kept in step when windows go. The one thing Running lacks is its window, so I give it a dialog member and set it at WM_INITDIALOG just before LayOut runs. That assignment applies to both kinds of alert, which means that a notice opened over a modal alert leaves the modal one's caption visible as well. This matters, because the modal alert is the one waiting for an answer.

Some entries in the table must not count. The alert being laid out is in there too, so it is skipped by comparing windows. An entry whose dialog is still 0 has not reached WM_INITDIALOG. A modal alert that has been answered is hidden by EndDialog at once while its entry may remain a little longer, so I also skip every window that IsWindowVisible says is not shown. A window whose rectangle cannot be read is skipped as well.

The height of a caption needs no new metric. The distance from frame.top to layout.content.top is exactly what AdjustWindowRectEx has added above the client area, that is the top border with the caption. All alerts come from one template, so the value measured for the new notice also holds for the others. I use the same value for the step to the right, which keeps the cascade at an even diagonal for notices of equal size.

The repeated search has to end, and it does. An overlap implies that the caption's bottom lies below the frame's top, so every move goes down by at least one pixel. Once the frame's top is at or below a caption's bottom, that caption cannot be overlapped again. Each open alert can therefore cause at most one move. This relies on IntersectRect answering FALSE for rectangles that merely touch, as it does on the platform. If the frame had nothing above its client area, the strips would be empty and no notice would move.

The cascade can run out of monitor. When the stepped frame passes the right or bottom edge, I make a second attempt from the monitor's top-left corner with the same rule, which uses the free area above the centre. If that fails too, the notice goes back to the centred frame and covers what is there, as now. I prefer that to pushing it partly off the monitor, where its buttons could become unreachable. With the example's size the first attempt has room for a good twenty notices, so the fallback should be rare.

I use the monitor rectangle that the layout was computed for, rather than looking the monitor up again, so the centring and the limits cannot disagree. Alerts on another monitor need no special case: their rectangles are in screen coordinates too, so their captions normally do not meet the new frame at all.

What has to stay as it is: a modal alert skips the new step because its own is null, and a notice with no other alert on screen returns the centred frame before anything is compared. The size of the window is not touched either, since the frame is only ever offset. The layout kept in the AlertShown also stays the centred one. Only the window moves, and the comment on the content rectangle in the layout header remains true.

The controls are not affected. They are placed in client coordinates, so moving the window carries them along, and the MoveWindow call with its repaint stays the final placement step, followed by the focus as before. The summary at the top of the file should gain a sentence about where notices go, because a reader would otherwise assume that each alert is centred.

A test should open two notices with the same text and check that the second window's top equals the first window's top plus the caption height, and that both have the same size. A second case should open a small notice and then a larger one and check that the small one's caption is clear. A third should close the first notice before opening the next and expect the centred position. It is also worth pinning that a modal alert opened over a notice is still centred, and that a notice too tall to be stepped down falls back to the centre.

@@ -4,13 +4,15 @@
  * listeners, put a Running in the object table and pass its handle to the dialog procedure. At
  * WM_INITDIALOG the procedure stores the handle and has the controls measured, placed and shown or
  * hidden; later commands become button indexes. A modal run turns the pressed control's id back
- * into a button number, while a notice just destroys its window.
+ * into a button number, while a notice just destroys its window. A modal alert is centred on the
+ * monitor; a notice is moved from there when it would cover the caption of an open alert.
  */
 #include "platform/alert_dialog.h"
 
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/gdi/dc.h"
 #include "host/gdi/font.h"
@@ -46,6 +48,8 @@
   // Stays 0 until LayOut has run, so Press ignores every index before that and RunAlertDialog
   // falls back to the default button.
   int buttonCount = 0;
+  // The alert's window, 0 until WM_INITDIALOG; a new notice finds the open alerts by it.
+  host::HWND dialog = 0;
   // A notice (modeless): its own copy of what it shows and its handle in
   // the object table, removed when its window goes.
   std::shared_ptr<AlertShown> own;
@@ -75,6 +79,58 @@
   host::MONITORINFO info{};
   if (monitor && host::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
   return host::RECT{0, 0, host::GetSystemMetrics(host::SM_CXSCREEN), host::GetSystemMetrics(host::SM_CYSCREEN)};
+}
+
+// The captions, each with the border above it, of the alerts on screen other than `dialog`, in
+// screen coordinates. All alerts come from one template, so one caption height serves them all.
+std::vector<host::RECT> OpenAlertCaptions(host::HWND dialog, host::LONG captionHeight) {
+  std::vector<host::RECT> captions;
+  for (host::ObjectHandle handle : host::Objects().Handles<Running>()) {
+    const std::shared_ptr<Running> other = host::Objects().Get<Running>(handle);
+    if (!other || !other->dialog || other->dialog == dialog) continue;
+    // An answered modal alert is hidden at once, but its entry stays until its loop has returned.
+    if (!host::IsWindowVisible(other->dialog)) continue;
+    host::RECT caption{};
+    if (!host::GetWindowRect(other->dialog, &caption)) continue;
+    caption.bottom = caption.top + captionHeight;
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Moves the frame down and to the right until it covers none of the captions; answers whether it
+// still ends inside the monitor.
+bool StepBelowCaptions(host::RECT* frame, host::LONG step, const std::vector<host::RECT>& captions,
+                       const host::RECT& monitor) {
+  // Every move puts the frame's top at the bottom of a caption it covered, so the frame only goes
+  // down and each caption moves it at most once: the loop ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const host::RECT& caption : captions) {
+      host::RECT common{};
+      if (!host::IntersectRect(&common, frame, &caption)) continue;
+      host::OffsetRect(frame, step, caption.bottom - frame->top);
+      moved = true;
+    }
+  }
+  return frame->right <= monitor.right && frame->bottom <= monitor.bottom;
+}
+
+// The window rectangle of a notice: the centred one, moved when it would cover the caption of an
+// open alert. The size never changes.
+host::RECT PlaceNotice(host::HWND dialog, const host::RECT& centred, host::LONG captionHeight,
+                       const host::RECT& monitor) {
+  const std::vector<host::RECT> captions = OpenAlertCaptions(dialog, captionHeight);
+  if (captions.empty()) return centred;
+  host::RECT frame = centred;
+  if (StepBelowCaptions(&frame, captionHeight, captions, monitor)) return frame;
+  // No room below the centre: try again from the monitor's top-left corner.
+  frame = centred;
+  host::OffsetRect(&frame, monitor.left - frame.left, monitor.top - frame.top);
+  if (StepBelowCaptions(&frame, captionHeight, captions, monitor)) return frame;
+  // Covering another alert is better than buttons beyond the edge of the monitor.
+  return centred;
 }
 
 // Measures the alert with the dialog's own font, then fits the template's controls and the window
@@ -158,6 +214,13 @@
   host::RECT frame = layout.content;
   host::AdjustWindowRectEx(&frame, static_cast<host::DWORD>(host::GetWindowLongA(dialog, host::GWL_STYLE)), host::FALSE,
                            static_cast<host::DWORD>(host::GetWindowLongA(dialog, host::GWL_EXSTYLE)));
+  // A notice stays open beside later ones, so it must not hide them or be hidden by them. A modal
+  // alert is answered first and stays centred. What the frame adds above the client area is the
+  // top border and the caption.
+  if (running.own) {
+    const host::LONG captionHeight = layout.content.top - frame.top;
+    frame = PlaceNotice(dialog, frame, captionHeight, input.monitor);
+  }
   host::MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, host::TRUE);
   if (focus) host::SetFocus(focus);
 }
@@ -186,6 +249,7 @@
   const AlertShown& shown = *running->shown;
   switch (message) {
     case host::WM_INITDIALOG:
+      running->dialog = dialog;
       LayOut(dialog, *running);
       return host::FALSE;  // the focus is on the default button already
     case host::WM_COMMAND: {
